When the outlet stops using the file, after a failed write or because time ran out in finish, the unwritten lines must be counted as lost and the queue emptied. That bookkeeping is written out twice, with two different ways of counting the line being written, so the copies can drift apart. State the rule once, and keep the counts that finish returns unchanged.

Two places abandon the file, and both do the same three things to the Shared block: they add the lost lines to dropped, clear the queue and set broken. The writer thread does so when writeAll returns false, and finish does so when the reader has not drained the queue in time. The copies differ only in how they count the line in the writer's hands. The thread resets writing first and then adds a literal 1, while finish adds 1 only if writing is set. Someone who changes what counts as lost has to find both sums and see that they mean the same thing.

I give Shared a member function, giveUp, that holds the finish version of the sum, because that version covers both situations: it adds queue.size() and one more if writing is set. A shared helper that took the number of lines in hand as a parameter would also work, but each caller would then still decide how to count that line, and writing already records it. The function belongs on Shared because it touches only dropped, queue, writing and broken. It does not lock anything itself. Both callers already hold the mutex, so the comment on giveUp states that as a requirement.

The order in the writer thread has to change for this to be correct. Today writing becomes false straight after lock.lock(), before the failure is handled. If giveUp ran after that, the failed line would go uncounted. I therefore call giveUp while writing is still true and reset the flag afterwards. The mutex is held from lock.lock() through both steps, so no other thread that takes the mutex can observe the state in between, and notify_all still comes after both.

Suppose dropped is 0, one line is being written and two are queued when the write fails. The present code adds 1 + 2 and dropped becomes 3. The new code finds writing true, adds 2 + 1 and also arrives at 3. If finish runs out of time with four lines queued and one being written, both versions add 5; if writing is false, both add 4. There is also a late case: finish has already given up and detached the thread, and the blocked write then fails. The queue is empty and writing is still true, so one more is added to dropped, just as now. By then finish has already returned its count, so the caller does not see it.

The tests compare the result of finish with exact numbers, such as 960 with a limit of zero and 5 with a limit of ten seconds, so they should notice a line counted twice or missed. The case most worth pinning down is a failed write with further lines behind it, where the total must include the failed line exactly once. That is the count that would go wrong if someone later moved the reset of writing back above the call.

@@ -68,6 +68,14 @@
     bool writing = false;    // a line is in the writer's hands
     bool finishing = false;
     bool broken = false;     // a write failed: nothing more reaches the file
+
+    // Stops using the file. The line in the writer's hands counts as lost even if part of it went
+    // out, and so do those behind it. The caller holds the mutex.
+    void giveUp() {
+        dropped += queue.size() + (writing ? 1 : 0);
+        queue.clear();
+        broken = true;
+    }
 };
 
 LineOutlet::LineOutlet(int fd, std::size_t capacity) : shared_(std::make_shared<Shared>()) {
@@ -91,14 +99,11 @@
             lock.unlock();
             const bool written = writeAll(fd, line);
             lock.lock();
+            // Before writing is reset, so that giveUp still counts the line in hand.
+            if (!written) {
+                shared->giveUp();
+            }
             shared->writing = false;
-            if (!written) {
-                shared->broken = true;
-                // The line in hand counts as lost even if part of it went out, and so do those
-                // behind it.
-                shared->dropped += 1 + shared->queue.size();
-                shared->queue.clear();
-            }
             shared->changed.notify_all();
         }
     });
@@ -136,10 +141,8 @@
         return shared_->dropped;
     }
     // The reader takes nothing: the writer stays blocked in its write until the program ends.
-    shared_->dropped += shared_->queue.size() + (shared_->writing ? 1 : 0);
     // With the queue empty and finishing set, the writer returns if its write ever comes back.
-    shared_->queue.clear();
-    shared_->broken = true;
+    shared_->giveUp();
     writer_.detach();
     return shared_->dropped;
 }
